Saving a picture with transparency as JPEG gives wrong colours. JPEG stores no alpha, yet the pixels are written as if it did, so a faint antialiased edge or soft shadow comes out at full strength with a hard outline. We want saveJpeg to write the picture as it looks over a black background, including any colour held by pixels whose alpha is 0, which is turned to black today. Fully opaque pictures must come out as they do now, PNG files must keep their transparency and colours, and the function signatures stay as they are.

Both savePng and saveJpeg build their surface with the same call, toSurface(image). That helper takes premultiplied pixels, divides each colour by its alpha, and stores the alpha next to the result. This is right for PNG, which keeps straight colour and alpha side by side, so that a viewer can multiply them together again.

JPEG has no alpha channel, so SDL_image can only write the three colours and drop the fourth byte. The multiplication that should undo the division never happens. A pixel with colour 64 at alpha 128 is stored in the surface as (64 * 255 + 64) / 128 = 128, and the JPEG encoder receives 128, twice the light that the pixel contributes. The fainter the pixel, the worse it gets: a white edge pixel with colour 20 at alpha 20 becomes 5110 / 20 = 255, which is pure white. Soft edges therefore turn into hard, bright ones.

The remedy is to decide what lies behind the picture before the alpha is lost. I choose black for two reasons. A fully transparent pixel already comes out black today, because the alpha 0 branch yields 0, so empty areas keep their look. Black also needs no blending arithmetic: laying a premultiplied colour over a background adds the background times (255 - alpha) / 255, and for black that term is zero. The premultiplied colour is already the finished result. White would change empty areas, and a background chosen by the caller would need a wider saveJpeg signature, which the task rules out.

I let toSurface take a second argument, AlphaOutput, with the values Keep and OverBlack, instead of writing a second conversion function. The allocation, the source stride and the pitch stepping are the same for both formats, and a copy of that loop would have to be kept in step. The division moves into a small function, straightColour, together with its comment on rounding, alpha 0 and the cap. The pixel loop then shows the choice plainly: either the colour as it stands, or the divided one. Both callers name their mode explicitly, so a future format cannot pick one up by accident.

With OverBlack, the colour 64 at alpha 128 goes into the surface as 64, and the white edge pixel as 20, each with alpha 255. I keep the RGBA32 surface rather than creating a three-byte one, because the surface is then opaque in its own right and the encoder has nothing meaningful to drop. An opaque pixel is unaffected: colour 90 at alpha 255 gives 23077 / 255 = 90 under the division, and 90 when it is copied.

Two unusual inputs change as well. A pixel with colour 40 at alpha 0, which additive drawing can probably leave on a clear surface, is written as 0 today and becomes 40, which is what it would add over black. A colour above its alpha, such as 200 at alpha 100, hits the cap and is written as 255 today, and becomes 200. PNG still goes through the division, so both inputs give the same PNG pixels as before.

For callers, the application's own screenshots are read as opaque before they are saved, so their JPEG files stay the same. ViewPort also saves a picture as JPEG at quality 100. Whether that picture carries transparency still has to be checked, but if it does, this is the output it should have had. The comment at the top of the source says that saving divides the alpha out, which becomes true for PNG only, so it has to describe both routes.

A test should save a uniformly coloured picture with 64, 64, 64 at alpha 128 as a JPEG of high quality, load it again, and expect about 64 rather than 128. It needs a small tolerance, because JPEG is lossy. A second case with a coloured pixel area at alpha 0 pins the new result there, and an opaque picture guards the unchanged one. Saving the same translucent picture as PNG should still give colour 128 and alpha 128 in the file.

@@ -1,8 +1,9 @@
 /*
  * Converts between SDL surfaces and PixelImage, whose colours are premultiplied by alpha, and
- * reads and writes image files through SDL_image. Saving divides the alpha out again in
- * toSurface(), while fromSurface() multiplies it in for straight-alpha surfaces. Failures to save
- * or load are returned as false or an empty optional.
+ * reads and writes image files through SDL_image. Saving goes through toSurface(), which divides
+ * the alpha out again for PNG and lays the picture over black for JPEG, which stores no alpha.
+ * fromSurface() multiplies the alpha in for straight-alpha surfaces. Failures to save or load are
+ * returned as false or an empty optional.
  */
 #include "platform/display/ImageFile.hpp"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Straight-alpha RGBA surface of a premultiplied image.
-SurfacePtr toSurface(const PixelImage& image) {
+// How toSurface() treats alpha: Keep is for formats that store it, such as PNG, and OverBlack for
+// those that do not, such as JPEG.
+enum class AlphaOutput { Keep, OverBlack };
+
+// Straight-alpha value of a colour that is premultiplied by a.
+std::uint8_t straightColour(unsigned colour, unsigned a) {
+    // Alpha 0 would divide by zero.
+    if (a == 0) {
+        return 0;
+    }
+    // Adding a / 2 rounds to nearest: colour 64 at alpha 128 becomes 16384 / 128 = 128. The cap
+    // catches a colour above its alpha, such as 200 at 100, which would give 510.
+    return static_cast<std::uint8_t>(std::min(255u, (colour * 255u + a / 2) / a));
+}
+
+// RGBA surface of a premultiplied image: straight-alpha for Keep, opaque for OverBlack.
+SurfacePtr toSurface(const PixelImage& image, AlphaOutput output) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         return s;
@@ -29,14 +45,12 @@
         for (int x = 0; x < image.width; ++x) {
             const unsigned a = src[x * 4 + 3];
             for (int k = 0; k < 3; ++k) {
-                // Adding a / 2 rounds to nearest: colour 64 at alpha 128 becomes 16384 / 128 =
-                // 128. Alpha 0 would divide by zero, and the cap catches a colour above its alpha,
-                // such as 200 at 100, which would give 510.
-                dst[x * 4 + k] =
-                    a == 0 ? 0
-                           : static_cast<std::uint8_t>(std::min(255u, (src[x * 4 + k] * 255u + a / 2) / a));
+                // A premultiplied colour is already the pixel laid over black, since the black
+                // that shows through adds nothing to it.
+                const std::uint8_t colour = src[x * 4 + k];
+                dst[x * 4 + k] = output == AlphaOutput::OverBlack ? colour : straightColour(colour, a);
             }
-            dst[x * 4 + 3] = static_cast<std::uint8_t>(a);
+            dst[x * 4 + 3] = static_cast<std::uint8_t>(output == AlphaOutput::OverBlack ? 255u : a);
         }
     }
     return s;
@@ -48,7 +62,7 @@
     if (image.empty()) {
         return false;
     }
-    SurfacePtr s = toSurface(image);
+    SurfacePtr s = toSurface(image, AlphaOutput::Keep);
     return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
 }
 
@@ -56,7 +70,8 @@
     if (image.empty()) {
         return false;
     }
-    SurfacePtr s = toSurface(image);
+    // The encoder drops alpha, so straight colours would show faint pixels at full strength.
+    SurfacePtr s = toSurface(image, AlphaOutput::OverBlack);
     return s && IMG_SaveJPG(s.get(), path.c_str(), std::clamp(quality, 0, 100)) == 0;
 }
 
